The damaged-capture test of carouseldump builds its small carousel from modules that are carried as they are, and it expects `compressed=no` for each of them. It therefore does not show whether a compressed module is inflated, listed with both its sizes or reported incomplete when the capture is damaged.

Run the same damage cases on a carousel whose modules are all compressed, and on one that mixes compressed and plain modules. For modules reported as written, also check that the listing gives the CRC of the file's contents. The cases for plain modules must stay.

`SmallCarousel` builds three modules, and each one has a single set of bytes. The vector pushed into `modules` is the same one that is passed to `carousel::Blocks`, so what the carousel carries and what the dump should write are identical by construction. The expected line prints `c.modules[i].size()` twice, once as `size` and once as `original`, followed by a literal `compressed=no`.

That leaves a real path of the tool out of the damage cases. The tool writes modules with a compression type descriptor inflated, and the `crc32` in its listing is that of the file written. For such a module the two sizes differ, and so do the carried bytes and the written file. A mistake such as printing the carried size twice, or taking the CRC before inflating, cannot show on modules whose two forms are equal.

The test that plays the fixture capture probably covers inflation on intact input, but it depends on a fixture file that a checkout may not have. A synthetic compressed carousel needs no fixture, and it can be damaged at a block I choose.

I let the `SmallCarousel` constructor take the set of module ids to compress, with an empty set as the default. Every `const SmallCarousel c;` still compiles and gets the same plain modules, because the new work sits behind `compressed.count(id)`. I prefer a set to a single flag because a carousel can hold both kinds at once. With a flag I could not check that the tool decides module by module.

For a compressed module I keep two byte vectors apart. `module` is the content and goes into `modules`, which the file comparison already uses. `carried` is the zlib stream made from it, and it goes into the blocks. The DII entry gets the carried size, and a `carousel::Compressed` descriptor gives the original size. The test already calls zlib's `crc32`, so `compress` brings in no new library.

The content needs some care. The damage cases pick their places by index: `first_packet_of_block[2]` is the second block of module 2 and `first_packet_of_block[5]` is the last block of module 3. This holds only while the modules take one, three and two blocks. The plain pattern `i * 7 + id` repeats every 256 bytes, so 10000 bytes of it would deflate into a single block and both indices would be wrong.

So compressed modules get content from `carousel::ModuleBytes`, masked to five bits a byte and half as long again as the plain module. Module 2 becomes 15000 bytes. Five bits a byte come to 9375 bytes, and I expect zlib to land a little above that, well inside the range from 8133 to 12198 bytes that makes three blocks. Module 3 becomes 7500 bytes, with about 4688 bytes of information, and two blocks hold from 4067 to 8132 bytes.

I do not want to rely on that estimate silently, since another zlib build may compress slightly differently. The carousel records its block counts, and the shared check asserts that they are 1, 3 and 2 before it uses any index. If the assumption ever breaks, the failure names the counts instead of damaging the wrong packet. For the same reason no compressed size is written into the test; the expected line takes it from `dii.modules[i].size`.

The damage cases themselves should not be copied. I turn the test body into a function that takes a name for the form and the set of compressed ids, and three tests call it: the present one with an empty set, one with modules 1, 2 and 3, and one with module 2 alone. The form goes into a `SCOPED_TRACE` and into the file names. Separate output folders matter here, because a module file left by one form could otherwise satisfy the comparison of another.

Take the undamaged capture and module 2. Today the expected text is `size=10000 original=10000 compressed=no written`, and the plain test still builds exactly that text, now from the DII size and the content size. In the compressed carousel the text has the size zlib gave, then `original=15000 compressed=yes written`, and the file must hold the 15000 content bytes. When the middle block of that module is lost, the same line must end in `incomplete: 1 of 3 blocks missing`, with both sizes still present.

For each module whose state is `written`, I also look for `crc32=0x` followed by zlib's CRC of the content in eight hexadecimal digits. This applies to plain modules too and follows from the meaning of that field. For compressed modules it separates the CRC of the inflated file from that of the carried bytes. I search the whole listing for it, so the check does not depend on the spacing between the fields.

I leave out compressed streams that are themselves corrupt and descriptors that give a wrong original size. What the tool prints for them would still have to be checked, and a test should not guess at it. The damage here stays at the packet level, where the expected states come from which blocks arrive. A full block has the same length whether its bytes are compressed or not, so I expect the states to carry over to the new forms unchanged.

@@ -51,23 +51,48 @@
 
 constexpr uint16_t kPid = 0x76A;
 
+// A module's bytes as a compression type descriptor of type 0 announces them: a zlib stream.
+Bytes Deflated(const Bytes& module) {
+  uLongf size = compressBound(static_cast<uLong>(module.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress(out.data(), &size, module.data(), static_cast<uLong>(module.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
 // A small carousel of three modules (one, three and two blocks) on kPid: its DII, and the packets of
-// its blocks in order, one continuity counter for all.
+// its blocks in order, one continuity counter for all. The modules whose ids are given are carried
+// compressed, with the descriptor that says so.
 struct SmallCarousel {
   carousel::Dii dii;
-  std::vector<Bytes> modules;
+  std::set<uint16_t> compressed;  // the ids of the modules carried compressed
+  std::vector<Bytes> modules;     // their contents, as the dump writes them
+  std::vector<size_t> block_counts;
   std::vector<Bytes> packets;  // the packets of each block section, in order
   std::vector<size_t> first_packet_of_block;
 
-  SmallCarousel() {
+  explicit SmallCarousel(const std::set<uint16_t>& compressed_ids = {}) : compressed(compressed_ids) {
     dii.download_id = 0x0000000A;
     dii.modules = {{1, 100, 3, {}}, {2, 10000, 3, {}}, {3, 5000, 3, {}}};
     uint8_t cc = 0;
     for (uint16_t id = 1; id <= 3; id++) {
-      Bytes module(dii.modules[id - 1].size);
+      carousel::Module& entry = dii.modules[id - 1];
+      Bytes module(entry.size);
       for (size_t i = 0; i < module.size(); i++) module[i] = static_cast<uint8_t>(i * 7 + id);
+      Bytes carried = module;
+      if (compressed.count(id)) {
+        // Half as long again, with five random bits a byte: deflated, it takes as many blocks as the
+        // plain module does (the plain pattern would shrink to one).
+        module = carousel::ModuleBytes(module.size() * 3 / 2, static_cast<uint8_t>(id));
+        for (uint8_t& b : module) b &= 0x1F;
+        carried = Deflated(module);
+        entry.size = static_cast<uint32_t>(carried.size());
+        entry.info.push_back(carousel::Compressed(static_cast<uint32_t>(module.size())));
+      }
       modules.push_back(module);
-      for (const Bytes& block : carousel::Blocks(id, 3, module, dii.download_id)) {
+      const std::vector<Bytes> blocks = carousel::Blocks(id, 3, carried, dii.download_id);
+      block_counts.push_back(blocks.size());
+      for (const Bytes& block : blocks) {
         first_packet_of_block.push_back(packets.size());
         const Bytes ts = tvtest::Packetize(block, kPid, &cc);
         for (size_t at = 0; at < ts.size(); at += 188) packets.emplace_back(ts.begin() + at, ts.begin() + at + 188);
@@ -140,9 +165,13 @@
 }
 
 // Damaged copies of a small capture: what could be read is written, every module the DII announced
-// is listed with its state, and each kind of damage gets one line on standard error.
-TEST(CarouselDump, DamagedCapturesGiveWhatCouldBeReadAndOneLinePerKindOfDamage) {
-  const SmallCarousel c;
+// is listed with its state, and each kind of damage gets one line on standard error. The modules in
+// `compressed` are carried compressed; `form` names the files of the run.
+void CheckDamagedCaptures(const std::string& form, const std::set<uint16_t>& compressed) {
+  SCOPED_TRACE(form);
+  const SmallCarousel c(compressed);
+  // The places damaged below are counted in blocks.
+  ASSERT_EQ(c.block_counts, (std::vector<size_t>{1, 3, 2}));
   const Bytes dii = carousel::DiiSection(c.dii);
   const size_t module2_block1 = c.first_packet_of_block[2], module3_block1 = c.first_packet_of_block[5];
   struct Case {
@@ -189,7 +218,7 @@
   }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const carouseldump::Options options = SmallOptions(k.name, k.ts, k.inject_dii ? dii : Bytes());
+    const carouseldump::Options options = SmallOptions(form + "_" + k.name, k.ts, k.inject_dii ? dii : Bytes());
     int status = -1;
     std::string errors;
     const std::string listing = Capture(options, &status, &errors);
@@ -203,13 +232,19 @@
     }
     for (size_t i = 0; i < k.states.size(); i++) {
       char line[160];
-      std::snprintf(line, sizeof line, "component=0x40 module=0x%04zX version=3 size=%zu original=%zu compressed=no %s",
-                    i + 1, c.modules[i].size(), c.modules[i].size(), k.states[i].c_str());
+      const bool is_compressed = c.compressed.count(static_cast<uint16_t>(i + 1)) != 0;
+      std::snprintf(line, sizeof line, "component=0x40 module=0x%04zX version=3 size=%u original=%zu compressed=%s %s",
+                    i + 1, c.dii.modules[i].size, c.modules[i].size(), is_compressed ? "yes" : "no",
+                    k.states[i].c_str());
       EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
       char file[32];
       std::snprintf(file, sizeof file, "/40_%04zX.bin", i + 1);
       if (k.states[i] == "written") {
         EXPECT_EQ(tvtest::ReadFile(options.out_dir + file), c.modules[i]) << file;
+        char crc[32];
+        std::snprintf(crc, sizeof crc, "crc32=0x%08lx",
+                      crc32(0, c.modules[i].data(), static_cast<uInt>(c.modules[i].size())));
+        EXPECT_NE(listing.find(crc), std::string::npos) << crc << " of " << file << "\n" << listing;
       }
     }
     std::set<std::string> kinds;
@@ -223,6 +258,20 @@
       EXPECT_TRUE(kinds.empty()) << errors;
     }
   }
+}
+
+TEST(CarouselDump, DamagedCapturesGiveWhatCouldBeReadAndOneLinePerKindOfDamage) {
+  CheckDamagedCaptures("plain", {});
+}
+
+// Compressed modules are listed with both their sizes, complete or not, and written inflated.
+TEST(CarouselDump, DamagedCapturesOfCompressedModulesGiveWhatCouldBeReadInflated) {
+  CheckDamagedCaptures("compressed", {1, 2, 3});
+}
+
+// Whether a module is inflated is its own descriptor's matter, not its neighbours'.
+TEST(CarouselDump, DamagedCapturesOfCompressedAndPlainModulesGiveEachInItsOwnWay) {
+  CheckDamagedCaptures("mixed", {2});
 }
 
 // A DII file that cannot be a DII is refused at once, with the reason.
